The number attributes of WMA files, such as a numeric track, rating or tempo, are checked only in files that ffmpeg encodes and mutagen then edits. When that fixture cannot be made, the test stops before any of those expectations run. When a check fails, it is also unclear whether the reader or the tool chain is at fault.

Please check the same typed attributes, number and text, in hand-made headers too, without any outside program. The mutagen check should stay, and both should be held to the same expected values, including the rejected ones.

The typed attribute cases live in a local table inside the test that uses mutagen. Each row names a kind, an attribute, a value, the frame to look at and the expected text. The test copies a base file made by makeWma once per row, has a Python script set the attribute in each copy, and then reads every copy back. The expectations are good, but they can be reached only by way of that chain of tools.

The dependency shows in ASSERT_FALSE(base.empty()), which stands just above the table. If the encoder run fails, the test ends there and no row is checked. That is right for a test whose point is real files from real programs. It is a poor place for the single check of how a numeric track or rating is interpreted, because that interpretation needs nothing more than a few bytes in a header.

The second weakness is diagnosis. When a row fails today, the wrong value may come from the reader, or from a script that stored something other than what the row intends. With a file whose bytes the test writes itself, the stored form is fixed. If both routes fail, I look at the reader first. If the mutagen route alone fails, I look at what the tool wrote.

The means are nearly all there. descriptor takes a name, a type number and raw value bytes, and its comment says that the caller must encode the value to suit the type. What is missing is the step from a row's kind and value text to that type and those bytes. I add typedDescriptor for this. A "dword" becomes type 3 with a 32-bit little-endian value, and anything else becomes type 0 with UTF-16 text. Type 3 is the ASF code for a DWORD, the same form that ASFDWordAttribute stands for in the script.

The rows for WM/Track show why the type field deserves a check at byte level. For the number 4, the value is the four bytes 04 00 00 00. For the text "4", it is 34 00 plus a two-byte terminator, so 34 00 00 00, which is four bytes as well. The name takes 18 bytes in both, so the two descriptors have the same total length of 28 bytes. The type and the value's first byte are the only differences.

Under the present lines, the number row expects "5" in TRCK and the text row expects "4", each read from a copy of the encoded file. Under the new lines, those two expectations also apply to the two 28-byte descriptors. A reader that ignored the type and always took a number would see 52 in the text row, and the check would fail. A reader that always took text would fail the number row instead.

The rejected values are worth having in this form too. A tempo of 256 is stored as 00 01 00 00, so code that looked at just the low byte would see 0 and not 256. The row expects no TBPM frame at all. A rating of 1000 is stored as E8 03 00 00 and has to read as 0. I take these rows over as they are and invent no further limits, because the table does not tell me how neighbouring values such as 255 behave.

I considered writing a second, shorter table for the hand-made files. That would leave two lists of expectations that could drift apart, and a new row would have to be remembered twice. I prefer to move the existing table into the anonymous namespace as kTypedCases, with the same ten rows in the same order. A row added later is then checked by both routes without further work.

Building the hand-made files inside the mutagen test, ahead of the tool steps, would also be possible. It would avoid moving the table, but one test would then carry two purposes, and a missing tool would mark the hand-made part as failed along with the rest. A separate test called HandMadeTypedAttributes gives its own result in the report, which is most of the benefit I am after.

The checking code has to be shared as well, since it has three branches: a rating read through getRating, a frame that must be absent, and a frame whose text must match. I move it into expectTypedCase, which takes a path and a row. The absent case keeps its comparison of getFrame with nullptr. getFrameCopy returns an empty string for a missing frame, so a comparison of texts could not tell a missing frame from an empty one.

The title check moves along with it. In the mutagen files the title "Wma Title" comes from the encoder's metadata. For the hand-made files I put the same title in a content description object next to the attribute, so one expectation serves both. It also shows that the reader handles the attribute's object without losing the title, even where the attribute itself is refused. The old comment credits ffmpeg with the title, so I reword it to suit either source.

One detail of failure handling changes. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a file that cannot be read no longer stops the rows after it. The failure is still recorded and the test still fails. I think this is better for a table, because one bad row does not hide the others. I also attach the row's description to that assertion, which has no message today, so that the failing row can be identified.

The new test rewrites one file in its temporary folder for each row. Every call of expectTypedCase creates a fresh CID3v2Tag, so no frame from an earlier row can satisfy a later one. writeFile is asserted inside the loop, so a failed write ends the test before old contents could be read under a new row's name. The number conversion uses std::stoul, which suits the table because every "dword" value in it is plain digits. The value with spaces, " 174 ", is a text row and keeps its spaces in the file.

What the tests should pin down afterwards is that each of the ten rows gives the same result from a file edited by mutagen and from one built byte by byte. The program itself needs no change for this, since the stored forms are meant to be equivalent and the expected values stay as they are. The summary at the top of the file also needs a small correction, because its list of what the hand-made headers contain would otherwise omit the typed attributes.

@@ -1,7 +1,7 @@
 // WMA tags: files made by ffmpeg (wmav2) and given typed attributes by
 // mutagen read into the tag; the length from the stream's byte rate; hand-made
-// headers with an object of 256000 bytes, short objects and truncated fields;
-// writing always fails and leaves the file alone.
+// headers with the same typed attributes, an object of 256000 bytes, short
+// objects and truncated fields; writing always fails and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include "ID3v2Tag.h"
@@ -73,6 +73,13 @@
 std::string descriptor(const std::string& name, uint16_t type, const std::string& value) {
     return le16(uint16_t(utf16(name).size())) + utf16(name) + le16(type) + le16(uint16_t(value.size())) + value;
 }
+// Encodes the value to suit its kind: "dword" is type 3 with four bytes, anything else is text of
+// type 0.
+std::string typedDescriptor(const std::string& kind, const std::string& name, const std::string& value) {
+    if (kind == "dword")
+        return descriptor(name, 3, le32(uint32_t(std::stoul(value))));
+    return descriptor(name, 0, utf16(value));
+}
 // The 16-bit count in front is taken from the list, so it agrees with the descriptors that follow.
 // The case with a damaged descriptor builds its body by hand instead.
 std::string extended(const std::vector<std::string>& descriptors) {
@@ -116,6 +123,47 @@
     f[name] = [ASFDWordAttribute(int(value)) if kind == 'dword' else ASFUnicodeAttribute(value)]
     f.save()
 )PY";
+
+// The kind of an attribute matters: track 4 as a number reads as "5", but as text it stays "4".
+// Ratings go from 0-99 to 0-255, so 99 gives 255 and 50 gives 128, while 1000 gives 0. A tempo of
+// 256 yields no frame. The last row shows that the name's case is ignored and that spaces around
+// the value are dropped.
+const struct TypedCase {
+    const char* kind;      // "dword" or "text"
+    const char* name;
+    const char* value;
+    const char* frame;     // frame read, or "rating"
+    const char* expected;  // text, rating number, or "-" for none
+} kTypedCases[] = {
+    {"dword", "WM/Track", "4", "TRCK", "5"},
+    {"text", "WM/Track", "4", "TRCK", "4"},
+    {"dword", "WM/SharedUserRating", "99", "rating", "255"},
+    {"dword", "WM/SharedUserRating", "50", "rating", "128"},
+    {"text", "WM/SharedUserRating", "50", "rating", "128"},
+    {"dword", "WM/BPM", "128", "TBPM", "128"},
+    {"dword", "WM/BPM", "256", "TBPM", "-"},
+    {"dword", "WM/SharedUserRating", "1000", "rating", "0"},
+    {"text", "WM/Year", "1999", "TYER", "1999"},
+    {"text", "wm/bpm", " 174 ", "TBPM", "174"},
+};
+
+// Reads a file that holds the title "Wma Title" and the attribute of one case, and checks both.
+void expectTypedCase(const std::string& path, const TypedCase& c) {
+    const std::string what = std::string(c.kind) + " " + c.name + " " + c.value;
+    CID3v2Tag tag;
+    ASSERT_TRUE(tag.readFromWMA(path)) << what;
+    if (std::string(c.frame) == "rating") {
+        EXPECT_EQ(std::to_string(tag.getRating()), c.expected) << what;
+    } else if (std::string(c.expected) == "-") {
+        // A rejected value must leave no frame at all, which a comparison with an empty text would
+        // not prove.
+        EXPECT_EQ(tag.getFrame(c.frame), nullptr) << what;
+    } else {
+        EXPECT_EQ(tag.getFrameCopy(c.frame), c.expected) << what;
+    }
+    // The title has to survive in each file, whatever was made of the attribute beside it.
+    EXPECT_EQ(tag.getFrameCopy("TIT2"), "Wma Title") << what;
+}
 
 } // namespace
 
@@ -154,56 +202,18 @@
     vxtest::TempDir dir;
     const std::string base = makeWma(dir, "base.wma");
     ASSERT_FALSE(base.empty());
-    // The kind of an attribute matters: track 4 as a number reads as "5", but as text it stays
-    // "4". Ratings go from 0-99 to 0-255, so 99 gives 255 and 50 gives 128, while 1000 gives 0. A
-    // tempo of 256 yields no frame. The last row shows that the name's case is ignored and that
-    // spaces around the value are dropped.
-    struct Case {
-        const char* kind;
-        const char* name;
-        const char* value;
-        const char* frame;     // frame read, or "rating"
-        const char* expected;  // text, rating number, or "-" for none
-    } cases[] = {
-        {"dword", "WM/Track", "4", "TRCK", "5"},
-        {"text", "WM/Track", "4", "TRCK", "4"},
-        {"dword", "WM/SharedUserRating", "99", "rating", "255"},
-        {"dword", "WM/SharedUserRating", "50", "rating", "128"},
-        {"text", "WM/SharedUserRating", "50", "rating", "128"},
-        {"dword", "WM/BPM", "128", "TBPM", "128"},
-        {"dword", "WM/BPM", "256", "TBPM", "-"},
-        {"dword", "WM/SharedUserRating", "1000", "rating", "0"},
-        {"text", "WM/Year", "1999", "TYER", "1999"},
-        {"text", "wm/bpm", " 174 ", "TBPM", "174"},
-    };
     std::vector<std::string> args;
     std::vector<std::string> paths;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(kTypedCases); ++i) {
         paths.push_back(dir.file(std::to_string(i) + ".wma"));
         ASSERT_TRUE(vxtest::writeFile(paths.back(), vxtest::readFile(base)));
         // Four arguments per file, in the order the script unpacks them, so a single Python run
         // can edit all the copies.
-        args.insert(args.end(), {paths.back(), cases[i].kind, cases[i].name, cases[i].value});
+        args.insert(args.end(), {paths.back(), kTypedCases[i].kind, kTypedCases[i].name, kTypedCases[i].value});
     }
     runPython(kSetAttributes, args);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        CID3v2Tag tag;
-        ASSERT_TRUE(tag.readFromWMA(paths[i]));
-        const std::string what = std::string(c.kind) + " " + c.name + " " + c.value;
-        if (std::string(c.frame) == "rating") {
-            EXPECT_EQ(std::to_string(tag.getRating()), c.expected) << what;
-        } else if (std::string(c.expected) == "-") {
-            // A rejected value must leave no frame at all, which a comparison with an empty text
-            // would not prove.
-            EXPECT_EQ(tag.getFrame(c.frame), nullptr) << what;
-        } else {
-            EXPECT_EQ(tag.getFrameCopy(c.frame), c.expected) << what;
-        }
-        // The title written by ffmpeg has to survive in each copy, whatever was made of the added
-        // attribute.
-        EXPECT_EQ(tag.getFrameCopy("TIT2"), "Wma Title") << what;
-    }
+    for (size_t i = 0; i < std::size(kTypedCases); ++i)
+        expectTypedCase(paths[i], kTypedCases[i]);
 }
 
 TEST(WmaRead, ReplayGainTexts) {
@@ -221,6 +231,18 @@
     EXPECT_FLOAT_EQ(peak, 0.75f);
     EXPECT_FLOAT_EQ(track, -6.5f);
     EXPECT_FLOAT_EQ(album, -7.0f);
+}
+
+TEST(WmaRead, HandMadeTypedAttributes) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("t.wma");
+    // The same cases without any tool. Track 4 takes four bytes as a number and as text alike, so
+    // the type field has to tell the reader which of the two it is.
+    for (const TypedCase& c : kTypedCases) {
+        ASSERT_TRUE(vxtest::writeFile(path, asf({contentDescription("Wma Title"),
+                                                 extended({typedDescriptor(c.kind, c.name, c.value)})})));
+        expectTypedCase(path, c);
+    }
 }
 
 TEST(WmaRead, HandMadeHeaders) {
